Lookups in the page table by tree node, role, kind or name walk the rows on each call. For nodes and roles, the build already works out who owns what and then throws the answer away. Kinds have no check at all: if two hosted pages carry the same kind text, the second can never be found by kind, and nothing says so. Lookups should use answers prepared at compile time, and the build should stop when two hosted pages share a kind. Lookups must return what they return today, including -1 without a match.

The five lookups at the end of this file all have the same shape: a loop over the rows, a comparison, and -1 when nothing matches. SlotOfNode goes one level deeper, because it runs std::ranges::find over the Nodes of every slot. The tables are constexpr, so each of these loops recomputes at run time something that is fixed when the program is built.

What strikes me more is that part of the answer is already computed. NodesAreUnique fills an array called owner that records, for each node, the slot that claims it, stored as slot + 1. The static_assert takes one bool from that work and the array is dropped. RolesAreUnique does something similar with a count per role value. The scans then depend on those checks from a distance: the comment in SlotOfNode says that the first match is the only one, which holds only because of an assertion elsewhere in the file.

Kinds lack even that. HostedOfKind returns the first row whose Kind equals the argument. Suppose hosted rows 1 and 4 both had the kind "12". HostedOfKind("12") would return 1, and row 4 could never be reached by its kind. The build would succeed, although the same mistake with a node or a role stops it. The table test compares HostedOfKind(info.Kind) with the row number and would probably catch this, but only when somebody runs it.

So I want two things: the inverse of the table as constants next to kListOrder, and a uniqueness check for kinds. kListOrder is the model to follow, since MakeListOrder already inverts ListPosition at compile time and ListOrder simply returns the result. Nodes and roles are small integers and can be inverted in the same way, into an array indexed by the value that holds the slot, with -1 where no slot claims it.

For the node array I keep NodesAreUnique as a separate function instead of merging it with the builder. The check also rejects a node listed twice in one row, and it reports failure through a static_assert with a readable message. A builder that had to signal a clash itself would need a special value or a throw during constant evaluation, and both give a worse diagnostic. The price is a second short loop at compile time, which costs nothing at run time.

The bound 64 appears twice in NodesAreUnique and would now be needed in the builder and in SlotOfNode as well. It therefore becomes kNodeLimit, and the 8 in RolesAreUnique becomes kRoleLimit. This matters for correctness, because the guard in a lookup and the size of the array it reads must never drift apart.

That guard is the main edge case. Today SlotOfNode accepts any int, because a scan cannot run out of bounds. SlotOfNode(64) finds nothing and returns -1, and so does SlotOfNode(-1), since the assertion keeps every listed node between 0 and 63. An array read without a check would turn both calls into undefined behaviour, so the new SlotOfNode returns -1 for anything outside 0 to kNodeLimit - 1 before it indexes. The main window passes node numbers from its tree, and I do not want to assume that they all lie below 64.

Two values inside the range show the normal path. If slot 2 lists node 7, SlotOfNode(7) today tests slots 0, 1 and 2 and returns 2. Afterwards it reads position 7 of the array, which holds 2. The root node 0 opens no page, so today every row is searched before -1 comes back, whereas position 0 of the array simply keeps the -1 it was filled with.

Roles need the same range check, since a TPageRole can hold a value that no enumerator names. TPageRole::None also needs care. Several rows may have it, and SlotOfRole must answer -1 for it, which an early return ensures at present. I move that rule into the builder, which skips rows whose role is None, so position 0 stays -1. The lookup then needs no special case, and the reason is written down where the array is filled.

Texts cannot index an array, so for kinds and names I keep the row numbers sorted by the text in question and search them with std::ranges::lower_bound. A single class template, TTextIndex, can serve slot names, hosted names and hosted kinds, because they differ only in the table and the member of TPageInfo they look at. A hash table would need a hash function and collision handling of its own, which is too much machinery for a constant page table. Sorting and searching are both constexpr in C++20, which the file already relies on through std::span and std::ranges.

A lower bound is not a match in itself, because it is the first text that does not sort before the wanted one. Find therefore also checks that the position is not the end and that the text there is equal, and otherwise returns -1. The test's HostedOfKind("7") shows why: the search may well stop at some larger kind, and without the equality check it would return that page instead of -1. Comparing as std::string_view matches the comparison the scans make now, so the answers agree as long as no text occurs twice in its table.

Sorting also makes the missing check cheap, because equal texts end up next to each other and std::ranges::adjacent_find detects them. A static_assert on the kind index then stops the build in the example with two rows of kind "12". I add no such assertion for names: a row's name is also its enumerator in TPageSlot or THostedPage, so the compiler already rejects a duplicate there.

The comment at the top of the file speaks of a linear scan and lists only positions, nodes and roles as guarded, so it has to change too. No declaration in the header changes, and neither does any result. The existing table test already compares node, name and kind lookups with row numbers and covers the -1 for node 0 and kind "7". Worth adding there are SlotOfNode(-1), SlotOfNode(64) and SlotOfRole(TPageRole::None), all expecting -1, because the first two depend on the new range check and the third on the skipped rows.

@@ -1,9 +1,9 @@
 /*
- * Expands the page table into two constant arrays, slots and hosted pages, and answers lookups by
- * node, role, kind or name with a linear scan. Row order yields both the enum value and the array
- * index, so a slot cast to int finds its row. The static_asserts stop the build when list
- * positions, nodes or roles clash. Searches return -1 without a match, while Info indexes
- * unchecked and needs a valid enumerator.
+ * Expands the page table into two constant arrays, slots and hosted pages, and inverts them at
+ * compile time: lookups by node or role read an array, lookups by kind or name search sorted row
+ * numbers. Row order yields both the enum value and the array index, so a slot cast to int finds
+ * its row. The static_asserts stop the build when list positions, nodes, roles or kinds clash.
+ * Searches return -1 without a match, while Info indexes unchecked and needs a valid enumerator.
  */
 #include "ui/kit/PageTable.h"
 
@@ -63,21 +63,45 @@
 }
 static_assert(ListPositionsArePermutation(), "every slot needs a list position of its own");
 
+// One more than the largest tree node a row may list.
+constexpr int kNodeLimit = 64;
+
 constexpr bool NodesAreUnique() {
-    std::array<int, 64> owner{};
+    std::array<int, kNodeLimit> owner{};
     // Holds slot + 1 so that 0 can mean free: slot 0 claiming node 7 stores 1 there.
     for (int s = 0; s < kPageSlotCount; ++s)
         for (int node : kSlots[s].Nodes) {
-            if (node < 0 || node >= 64 || owner[static_cast<std::size_t>(node)] != 0) return false;
+            if (node < 0 || node >= kNodeLimit || owner[static_cast<std::size_t>(node)] != 0) return false;
             owner[static_cast<std::size_t>(node)] = s + 1;
         }
     return true;
 }
 static_assert(NodesAreUnique(), "a tree node opens one slot");
 
+// Inverts Nodes: slot 2 with node 7 becomes slots[7] = 2. A node that opens no slot keeps -1.
+constexpr std::array<int, kNodeLimit> MakeNodeSlots() {
+    std::array<int, kNodeLimit> slots{};
+    slots.fill(-1);
+    for (int s = 0; s < kPageSlotCount; ++s)
+        for (int node : kSlots[s].Nodes)
+            slots[static_cast<std::size_t>(node)] = s;
+    return slots;
+}
+
+// Size of the arrays indexed by role value; a role of 8 or more would need a larger limit.
+constexpr int kRoleLimit = 8;
+
+// Inverts Role in the same way. None keeps -1, as rows may share it.
+constexpr std::array<int, kRoleLimit> MakeRoleSlots() {
+    std::array<int, kRoleLimit> slots{};
+    slots.fill(-1);
+    for (int s = 0; s < kPageSlotCount; ++s)
+        if (kSlots[s].Role != TPageRole::None) slots[static_cast<std::size_t>(kSlots[s].Role)] = s;
+    return slots;
+}
+
 constexpr bool RolesAreUnique() {
-    // Indexed by role value; a role of 8 or more would need a larger array.
-    std::array<int, 8> count{};
+    std::array<int, kRoleLimit> count{};
     for (const TPageInfo& info : kSlots)
         ++count[static_cast<std::size_t>(info.Role)];
     // Starts after None, which rows may share.
@@ -87,7 +111,39 @@
 }
 static_assert(RolesAreUnique(), "a role other than None belongs to one slot");
 
+// Finds a row by one of its texts: holds the row numbers sorted by that text for a binary search.
+template <std::size_t N>
+class TTextIndex {
+public:
+    constexpr TTextIndex(const TPageInfo (&rows)[N], const char* TPageInfo::*text) : Rows(rows), Text(text) {
+        for (std::size_t i = 0; i < N; ++i)
+            Order[i] = static_cast<int>(i);
+        std::ranges::sort(Order, {}, [this](int row) { return TextOf(row); });
+    }
+    // Equal texts stand side by side once sorted.
+    constexpr bool IsUnique() const {
+        return std::ranges::adjacent_find(Order, {}, [this](int row) { return TextOf(row); }) == Order.end();
+    }
+    constexpr int Find(std::string_view text) const {
+        const auto it = std::ranges::lower_bound(Order, text, {}, [this](int row) { return TextOf(row); });
+        return it != Order.end() && TextOf(*it) == text ? *it : -1;
+    }
+
+private:
+    constexpr std::string_view TextOf(int row) const { return Rows[row].*Text; }
+
+    const TPageInfo (&Rows)[N];
+    const char* TPageInfo::*Text;
+    std::array<int, N> Order{};
+};
+
 constexpr std::array<TPageSlot, kPageSlotCount> kListOrder = MakeListOrder();
+constexpr std::array<int, kNodeLimit> kNodeSlots = MakeNodeSlots();
+constexpr std::array<int, kRoleLimit> kRoleSlots = MakeRoleSlots();
+constexpr TTextIndex kSlotNames(kSlots, &TPageInfo::Name);
+constexpr TTextIndex kHostedNames(kHosted, &TPageInfo::Name);
+constexpr TTextIndex kHostedKinds(kHosted, &TPageInfo::Kind);
+static_assert(kHostedKinds.IsUnique(), "a kind text opens one hosted page");
 
 } // namespace
 
@@ -110,36 +166,27 @@
 }
 
 int SlotOfNode(int node) {
-    // Nodes are unique across slots, so the first match is the only one.
-    for (int s = 0; s < kPageSlotCount; ++s)
-        if (std::ranges::find(kSlots[s].Nodes, node) != kSlots[s].Nodes.end()) return s;
-    return -1;
+    // Any number may be asked for; no row lists one outside the array.
+    if (node < 0 || node >= kNodeLimit) return -1;
+    return kNodeSlots[static_cast<std::size_t>(node)];
 }
 
 int SlotOfRole(TPageRole role) {
-    // Without this the scan would return the first slot that merely has no role.
-    if (role == TPageRole::None) return -1;
-    for (int s = 0; s < kPageSlotCount; ++s)
-        if (kSlots[s].Role == role) return s;
-    return -1;
+    const int value = static_cast<int>(role);
+    if (value < 0 || value >= kRoleLimit) return -1;
+    return kRoleSlots[static_cast<std::size_t>(value)];
 }
 
 int HostedOfKind(std::string_view kind) {
-    for (int h = 0; h < kHostedPageCount; ++h)
-        if (kind == kHosted[h].Kind) return h;
-    return -1;
+    return kHostedKinds.Find(kind);
 }
 
 int SlotOfName(std::string_view name) {
-    for (int s = 0; s < kPageSlotCount; ++s)
-        if (name == kSlots[s].Name) return s;
-    return -1;
+    return kSlotNames.Find(name);
 }
 
 int HostedOfName(std::string_view name) {
-    for (int h = 0; h < kHostedPageCount; ++h)
-        if (name == kHosted[h].Name) return h;
-    return -1;
+    return kHostedNames.Find(name);
 }
 
 } // namespace pages
